The comparison between kr::PairHalfEdges and the plain reference search ignores hasLoops, so a wrong flag passes unnoticed on the compared meshes. Have the comparison cover the flag too, and pin it down for a repeated vertex at each pair of corners and for a mesh without one.

ExpectPairedAsPlainly compares the mates, unlinkedCount and sameWayCount of the two searches. The remaining field of HalfEdgeLinks, hasLoops, is left out because PlainLinks has no counterpart for it, as its comment admits. If PairHalfEdges set the flag wrongly while still pairing correctly, this helper would accept the result.

HalfEdgeLinks documents hasLoops as "some facet names a vertex twice", so the reference can derive it from the faces alone. I compute it in PairPlainly with std::any_of, comparing the three pairs of corners of each face. I could instead test from(h) == to(h) inside the search, but then the flag would be tangled up with the pairing loop and its early break. A separate check of the corners stays easy to verify by eye, which is what a reference needs. Once PlainLinks carries the field, one more EXPECT_EQ in ExpectPairedAsPlainly covers every mesh that goes through the helper, and the comment on the struct has to change because all fields are now mirrored.

Take the faces {0,1,2} and {1,0,0}. The second face names vertex 0 at corners 1 and 2, so hasLoops should be true. At present a false there goes through the helper without a failure. With the new field, plain.hasLoops is true and the comparison fails on a false. For {0,1,2} and {1,0,3} the reference gives false, so a flag that is raised merely because two facets share an edge is caught as well.

The helper only shows that both searches agree, so I also want a small test with literal expectations. It should use the two distinct-vertex faces above for the false case, then put {0,0,1}, {1,0,0} and {0,1,0} in turn after {0,1,2}. These three faces repeat a vertex at each possible pair of corners, including the side that wraps from corner 2 to corner 0. Placing the repeating face second also checks that the flag does not depend on the first face alone.

@@ -19,11 +19,12 @@
 using kr::HalfEdge;
 using kr::Mate;
 
-// Mirrors the HalfEdgeLinks fields that are compared; hasLoops has no counterpart here.
+// Mirrors the fields of HalfEdgeLinks, all of which are compared.
 struct PlainLinks {
     std::vector<Mate> mates;
     std::size_t unlinkedCount = 0;
     std::size_t sameWayCount = 0;
+    bool hasLoops = false;
 };
 
 // All earlier half-edges are looked through, the latest first.
@@ -31,6 +32,10 @@
 {
     PlainLinks links;
     links.mates.resize(3 * faces.size());
+    // Read off the corners, independently of the pairing below.
+    links.hasLoops = std::any_of(faces.begin(), faces.end(), [](const TriangleFace& face) {
+        return face[0] == face[1] || face[1] == face[2] || face[2] == face[0];
+    });
     const auto from = [&](int h) { return faces[std::size_t(h / 3)][h % 3]; };
     const auto to = [&](int h) { return faces[std::size_t(h / 3)][(h + 1) % 3]; };
     for (int h = 0; h < int(links.mates.size()); ++h)
@@ -63,6 +68,7 @@
     EXPECT_TRUE(std::equal(plain.mates.begin(), plain.mates.end(), links.mates.begin()));
     EXPECT_EQ(links.unlinkedCount, plain.unlinkedCount);
     EXPECT_EQ(links.sameWayCount, plain.sameWayCount);
+    EXPECT_EQ(links.hasLoops, plain.hasLoops);
 }
 
 // Corners are drawn independently, so faces that repeat a vertex occur too.
@@ -134,6 +140,18 @@
     EXPECT_FALSE(links.mates[0].IsLinked());
 }
 
+TEST(HalfEdgePairing, TellsWhetherAFacetRepeatsAVertex)
+{
+    // Sharing an edge between two facets is no loop.
+    const std::vector<TriangleFace> distinct{{0, 1, 2}, {1, 0, 3}};
+    EXPECT_FALSE(kr::PairHalfEdges(distinct.data(), distinct.size(), 4).hasLoops);
+    // One face for each pair of corners that can name the same vertex.
+    for (const TriangleFace& face : {TriangleFace(0, 0, 1), TriangleFace(1, 0, 0), TriangleFace(0, 1, 0)}) {
+        const std::vector<TriangleFace> faces{{0, 1, 2}, face};
+        EXPECT_TRUE(kr::PairHalfEdges(faces.data(), faces.size(), 3).hasLoops);
+    }
+}
+
 TEST(HalfEdgePairing, PairsRandomFacesAsAPlainSearchDoes)
 {
     std::mt19937 random(1);
